The guide pictures saved to VANTREL_GUIDE_SHOTS never show the mouse pointer, because grabbing a window leaves it out. In the binding picture the prompt floats beside nothing, the digitization-tab picture shows a magnified spot without saying where it is, and the region picture does not show where the drag ended. Please have these three pictures show an arrow pointer at the place the scene puts it, on top of the window and the prompt. The run should check that the arrow is there even when no folder is named, so readers can follow each step.

Three scenes in the guide are about where the mouse is, yet none of their pictures shows it. The binding scene lays the floating prompt over the grabbed window, while the digitization and region scenes save `form.grab().toImage()` directly. `QWidget::grab` renders widgets only, so the mouse cursor is never part of the result. The binding helper already makes up for one thing a grab misses, the separate prompt window, and the pointer is the other.

The binding picture suffers most. The check above it says the prompt sits at `TestPlatform->Cursor + QPoint(10, -10)`, so the prompt is placed relative to something the reader cannot see. Take a window whose client origin is at (100, 100) on the screen and a cursor at (500, 300). Today the prompt is painted at (410, 190) in the picture, and nothing marks (400, 200), the spot it belongs to. With the pointer drawn, the arrow's tip lies at (400, 200) and the prompt reads as attached to it.

The position is already known. The tests place the pointer through `TestPlatform->Cursor`, in screen coordinates, so mapping that point into the form gives the tip. I prefer this to passing a plot pixel for each picture, because the prompt check uses the same cursor value, and a second source for the position could drift away from it. It does mean that the helper can no longer be static, since it reads a member of the fixture; its callers are test bodies of that fixture, so this costs nothing.

Capturing the screen, cursor included, would be the other route. It would depend on the platform plugin and on whatever cursor theme is installed, and the pointer here is simulated, so the desktop's real cursor may be somewhere else entirely. A small arrow polygon painted with `QPainter`, which the helper already uses, looks the same on each run. It has a black outline and a white fill, so it stays readable on both light and dark backgrounds.

Painting order matters in the binding scene. The arrow is 12 pixels wide counting its outline, from the tip's column to 11 columns further right, and the prompt begins 10 columns right of the tip. The two can therefore share a couple of columns if the prompt reaches down far enough. A real cursor is always above the windows, so the arrow is painted after the prompt. The prompt step keeps its visibility test, so the same helper serves scenes in which no prompt is up.

The region scene needs one extra step. Its drag sends mouse events straight to the chart with the position `to`, and nothing near the picture sets the simulated cursor to match. I set `TestPlatform->Cursor` to the screen position of `to` just before taking the picture. I do this instead of sending another mouse move, because a further event would pass through the form's move handler after the drag is over, and the picture only needs the position. The region checks above have already run by then, so they are unaffected.

The arrow should be verified on ordinary runs, not only when someone produces the guide. `Shot` returns early when the folder variable is empty, so the check has to come before it. I put the grab, the check and the save into one helper that each of the three scenes calls. The check looks at two pixels eight lines below the tip: the one straight below must be black, being on the outline, and the one three columns to the right must be white, being inside the fill. At that height the arrow's slanted edge is eight columns out, so the white sample is well inside.

A test on a plain image pins the drawing down without a window. On a 60 by 60 cyan picture with the tip at (20, 20), pixels (20, 28) and (23, 28) are both cyan before painting, so the probe must say no. After painting they are black and white, and the probe must say yes. The test also compares each pixel outside the 12 by 19 rectangle starting at the tip with the plain picture. An arrow that points the wrong way or spills over its bounds therefore fails there, with the pixel named.

There are a few limits to keep in mind. A pointer outside the window would simply be clipped away by the painter, and the check would then fail, which is right for scenes that claim to show one. The painter follows the image's device pixel ratio, while the probe reads raw pixels, so the check assumes a ratio of 1. That is probably what the offscreen platform gives, but it still has to be checked if anyone runs these tests on a scaled display.

The names of the saved pictures stay as they are, so a guide that refers to them picks up the new versions without changes. The comment at the top says the pictures show the program as it is, and it should now also say that the pointer is drawn in, because that part is painted by the test and not by the program. `std::size` gives the number of arrow points, so `<iterator>` joins the includes.

@@ -1,11 +1,13 @@
 // Walks the real window through the scenes the user guide shows and checks each one. When
 // VANTREL_GUIDE_SHOTS names a folder, every scene is also saved there as a PNG: this is how
-// the guide's pictures are made, so they always show the program as it is.
+// the guide's pictures are made, so they always show the program as it is. Scenes about a place
+// on the plot have the mouse pointer drawn in, which a grabbed window lacks.
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 
 #include "app/HintForm.h"
 #include "app/OptionsForm.h"
@@ -17,6 +19,25 @@
 // The sample chart draws sin(x) exp(-x/8): x 0..10 over columns 70..610 and y 1..-1 over
 // lines 30..430 (from the top) of a 640x480 picture.
 constexpr int kSampleW = 640, kSampleH = 480;
+
+// The arrow pointer's outline, from its tip; it covers 12 x 19 pixels.
+constexpr QPoint kArrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+
+// Draws the arrow, white with a black outline, with its tip on the given pixel.
+void DrawPointer(QPainter& painter, QPoint tip) {
+  painter.save();
+  painter.translate(tip);
+  painter.setPen(QColor(Qt::black));
+  painter.setBrush(QColor(Qt::white));
+  painter.drawPolygon(kArrow, static_cast<int>(std::size(kArrow)));
+  painter.restore();
+}
+
+// Whether the arrow is drawn with its tip there: its left outline and its inside, 8 lines down.
+bool HasPointerAt(const QImage& image, QPoint tip) {
+  return image.pixel(tip + QPoint(0, 8)) == qRgb(0, 0, 0) &&
+         image.pixel(tip + QPoint(3, 8)) == qRgb(255, 255, 255);
+}
 
 class GuideTest : public WindowTest {
  protected:
@@ -54,15 +75,26 @@
         << name.toStdString();
   }
 
-  // The window with the floating prompt laid over it where it floats on the screen.
-  static QImage WindowWithPrompt(TMainForm& form) {
+  // The window with the floating prompt laid over it where it floats on the screen, and the
+  // pointer on top of both.
+  QImage WindowWithPointer(TMainForm& form) const {
     QImage shot = form.grab().toImage();
-    if (form.HintForm->isVisible()) {
-      QPainter painter(&shot);
+    QPainter painter(&shot);
+    if (form.HintForm->isVisible())
       painter.drawPixmap(form.HintForm->pos() - form.mapToGlobal(QPoint(0, 0)),
                          form.HintForm->grab());
-    }
+    DrawPointer(painter, form.mapFromGlobal(TestPlatform->Cursor));
+    painter.end();
     return shot;
+  }
+
+  // A scene that is about where the pointer is; the pointer is checked whether or not the
+  // picture is saved.
+  void ShotWithPointer(const QString& name, TMainForm& form) const {
+    const QImage image = WindowWithPointer(form);
+    EXPECT_TRUE(HasPointerAt(image, form.mapFromGlobal(TestPlatform->Cursor)))
+        << name.toStdString();
+    Shot(name, image);
   }
 };
 
@@ -91,6 +123,23 @@
   return false;
 }
 }  // namespace
+
+TEST(GuidePointerTest, ArrowStartsAtItsTipAndLeavesTheRestAlone) {
+  QImage plain(60, 60, QImage::Format_RGB32);
+  plain.fill(QColor(Qt::cyan));
+  const QPoint tip(20, 20);
+  EXPECT_FALSE(HasPointerAt(plain, tip));
+
+  QImage shot = plain;
+  QPainter painter(&shot);
+  DrawPointer(painter, tip);
+  painter.end();
+  EXPECT_TRUE(HasPointerAt(shot, tip));
+  const QRect arrow(tip, QSize(12, 19));
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (!arrow.contains(x, y)) ASSERT_EQ(shot.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+}
 
 TEST_F(GuideTest, FromPictureToTracedCurve) {
   TMainForm& form = StartWithSample();
@@ -112,7 +161,7 @@
   EXPECT_EQ(form.HintForm->pos(), TestPlatform->Cursor + QPoint(10, -10));
   form.TimerTimer();
   EXPECT_EQ(form.PageControl->currentWidget(), form.tabDigit);
-  Shot(QStringLiteral("binding"), WindowWithPrompt(form));
+  ShotWithPointer(QStringLiteral("binding"), form);
 
   bool dialogShown = false;
   Scripted->OnDialog = [&](QDialog& dialog) {
@@ -153,7 +202,7 @@
   ASSERT_FALSE(form.Image->pixmap().isNull());
   EXPECT_TRUE(HasColourNear(form.Image->pixmap().toImage(), picked, 60))
       << "the magnifier shows the curve under the pointer";
-  Shot(QStringLiteral("digitization-tab"), form.grab().toImage());
+  ShotWithPointer(QStringLiteral("digitization-tab"), form);
 
   form.btnDigital->click();
   TPointSeries& series = form.Chart->srData;
@@ -200,7 +249,8 @@
   EXPECT_FALSE(form.Chart->RegionHatched);
   EXPECT_NEAR(static_cast<double>(form.spXMaxReg->Value()),
               static_cast<double>(form.Chart->PixelToX(to.x())), 5e-4);
-  Shot(QStringLiteral("region"), form.grab().toImage());
+  TestPlatform->Cursor = form.Chart->mapToGlobal(to);  // where the drag ended
+  ShotWithPointer(QStringLiteral("region"), form);
 
   QTest::keyClick(&form, Qt::Key_F6);
   QPalette palette = form.ColorPanel1->palette();
